The middle of the fail screen should show one thing at a time: a keep-playing offer, the lost level progress, or the lost cups. Today that choice is spread over several handlers. If the player gives up before the screen's first frame, the progress step uses level 0's picture. When no slot is left to unlock, the passenger re-order offer and its title then also come up over that step. A give-up step already taken should stay on screen with the right level. Otherwise the order of steps, the texts and the taps needed should stay as they are.

The middle of this screen has four parts that take turns: waitPosOpen, resetPassenger, levelProg and cupImg. At most one of them is meant to be visible, but no single piece of code says so. Awake hides three of them, Start swaps waitPosOpen for resetPassenger, and OnClickGiveUp hides the two offers on each tap before it turns the loss parts on and off in its branches. Whether only one part is visible therefore depends on these functions running in the order their author had in mind.

That order is not guaranteed. The engine calls Awake when the object becomes active, but it calls Start only before the component's first Update or FixedUpdate. OnBack forwards the back key straight to OnClickGiveUp, and nothing in OnClickGiveUp waits for Start. A give-up step can therefore come between the two calls. It is probably rare in play, but the present code gives a plainly wrong screen when it happens.

Take a player on saved level 7 with a completion rate of 0.5 and no locked slot left, who gives up before Start. Under the present lines curLevel still holds its initial 0, so the picture path is "CollectIconImg/0". The title becomes failTipLoseCar and levelProg is shown. Then Start runs, finds nothing to unlock, shows resetPassenger and sets the title to failTipSortPassengers. The screen now has the re-order offer and the progress picture together, under the offer's title, while closeClickCount is already 1.

There are two causes. The level is read in Start although a handler that can run earlier needs it, and Start changes the middle of the screen without asking whether giving up has begun. The first is solved by reading the level in Awake, right after the slot is set. PlayerInfoCtrl::curLevel() is a static read of the profile and does not depend on the view's parts, so it needs nothing that Start provides. The loss report sent on leaving probably uses the same field, so it gains from the earlier read too.

I considered moving the rest of Start into Awake, which would remove the gap between the two altogether. I don't want to do that, because Start writes texts, and a text component lower in the template may set itself up in its own Awake, possibly after this one. Writing the title too early could then be undone. Leaving the text writes in Start and making it respect closeClickCount is the smaller risk.

For the scattered visibility I want one small value type that names the four parts and has a single operation: show this one and hide the others, or hide them all when given null. Awake, Start and OnClickGiveUp each build it from their handles and say which page they want. I can't make it a member without touching the class declaration, and it doesn't need to be one, since it holds only pointers used within the call. Building it three times costs one line each, which I accept.

In Awake this means asking for waitPosOpen explicitly, where the present code only hides the other three and relies on the template for the fourth. Start hides waitPosOpen when nothing is locked, so the template probably has it active already and the result is the same. Stating the first page outright also removes that reliance on the template. Missing parts remain harmless, because ViewParts::Show accepts null and does nothing.

OnClickGiveUp is the harder part to read. It compares closeClickCount with bare 0 and 1, and the branch for 1 either returns or drops through to leaving the level, depending on the cup count. What the function means is simpler: there are two loss pages, each tap takes the next one that has something to show, and when none remain the player leaves. A loop over closeClickCount up to the number of pages expresses this directly, with named values for the progress page and the cups page. The progress page always returns, and the cups page returns only when there are cups.

The count has to keep its present values, because closeClickCount is public and a test may well read it. It is increased as each page is taken, so it is 1 after the progress page. It is 2 after the cups page, whether that page was shown or skipped. A further tap at 2 skips the loop and goes straight to the click sound, CloseView and the streak reset, as it does now.

The normal walk also keeps its results. With a rate of 0.5 on level 7 and 2 cups, the first tap gives "CollectIconImg/7", a mask fill of 0.5 and "50%", the second gives failTipLoseCup with "+2", and the third leaves. With 0 cups, the second tap hides the progress picture and leaves at once, and the title is not rewritten. The present and the new lines agree on all of this once Start has run.

I keep the order of writing and showing inside each page. The progress page is made visible before its pictures are set, and the cup text is written before cupImg is shown. First activation of a part can run its components' Awake, so swapping those calls could change what a picture or text ends up with. Filling the progress page moves into a helper of its own, which takes the level and the rate as arguments. That leaves the loop to read as a list of steps.

In the early give-up case the new lines give the right result. The first tap reads level 7 from Awake, shows only levelProg and sets closeClickCount to 1. When Start runs, it still writes the price and the coin count, then sees that a page has been taken and returns before the offer. The progress picture stays alone under failTipLoseCar, and the next tap goes on to the cups as usual.

A test should open the screen with a saved level above 0 and no locked slot, call OnClickGiveUp before any frame runs, then advance a frame. It should check that levelProg is the only visible part, that the title is the failTipLoseCar text and that the picture is the saved level's. Two more cases are worth pinning: the walk with cups, which takes three taps to leave, and the walk without cups, which takes two. Checking closeClickCount after each tap would fix the values 1 and 2 that the loop relies on.

@@ -12,7 +12,45 @@
 #include "shell/AudioManager.h"
 #include "shell/TopLayerView.h"
 
+#include <initializer_list>
+#include <string>
+
 using Slot = ScreenSlot<FailView>;
+
+namespace {
+
+// What giving up walks through, in order; closeClickCount is the next one to take.
+constexpr int kProgressPage = 0;
+constexpr int kCupsPage = 1;
+constexpr int kGiveUpPageCount = 2;
+
+// The pages that share the middle of the screen, one shown at a time: the two keep-playing
+// offers, then the two losses of giving up. Null where the template lacks the part.
+struct MidPages {
+    GameObject* waitPosOpen;
+    GameObject* resetPassenger;
+    GameObject* levelProg;
+    GameObject* cupImg;
+
+    // Shows `page` and hides the others; null hides them all.
+    void ShowOnly(const GameObject* page) const {
+        for (GameObject* each : {waitPosOpen, resetPassenger, levelProg, cupImg}) {
+            ViewParts::Show(each, each == page);
+        }
+    }
+};
+
+// The level's picture, its mask filled by the share not reached, and the percentage.
+void FillProgress(GameObject* picture, GameObject* mask, GameObject* percent, int level,
+                  float rate) {
+    const std::string path = "CollectIconImg/" + std::to_string(level);
+    ViewParts::SetPicture(picture, path, true);
+    ViewParts::SetPicture(mask, path, true);
+    ViewParts::SetFill(mask, 1.0f - rate);
+    ViewParts::SetText(percent, std::to_string(GameScreenRules::GiveUpPercent(rate)) + "%");
+}
+
+}  // namespace
 
 FailView::FailView() {
     Bind("OnClickKeepPlayingWithCoin", [this] { OnClickKeepPlayingWithCoin(); });
@@ -32,6 +70,8 @@
 
 void FailView::Awake() {
     Slot::Set(this);
+    // Read here, not in Start: the back key may give up before the first frame.
+    curLevel = PlayerInfoCtrl::curLevel();
     ViewParts parts(gameObject(), kPath);
     bg = parts.Find("OpenAnim/bg");
     midTitle = parts.Find("OpenAnim/bg/Midbg/MidTitle");
@@ -44,20 +84,20 @@
     cupCount = parts.Find("OpenAnim/bg/Midbg/CupImg/CupCount");
     costText = parts.Find("OpenAnim/bg/LeftBtn/CoinText");
     coinCount = parts.Find("OpenAnim/CoinInfo/CoinCount");
-    ViewParts::Show(levelProg.Get(), false);
-    ViewParts::Show(cupImg.Get(), false);
-    ViewParts::Show(resetPassenger.Get(), false);
+    const MidPages pages{waitPosOpen.Get(), resetPassenger.Get(), levelProg.Get(), cupImg.Get()};
+    pages.ShowOnly(waitPosOpen.Get());
 }
 
 void FailView::Start() {
-    curLevel = PlayerInfoCtrl::curLevel();
     ViewParts::SetText(costText.Get(), std::to_string(CostCoinCount));
     ViewParts::SetText(coinCount.Get(), Utility::ChangeCountNum(PlayerInfoCtrl::GetCoinCount()));
     ViewParts::SetAnchored(bg.Get(), {0, 100});
-    GameLogic* logic = GameLogic::Instance();
+    // A give-up page taken before the first frame stays.
+    if (closeClickCount > kProgressPage) return;
+    const MidPages pages{waitPosOpen.Get(), resetPassenger.Get(), levelProg.Get(), cupImg.Get()};
+    const GameLogic* logic = GameLogic::Instance();
     if (!logic || !logic->HasUnlockWaitPos()) {
-        ViewParts::Show(waitPosOpen.Get(), false);
-        ViewParts::Show(resetPassenger.Get(), true);
+        pages.ShowOnly(resetPassenger.Get());
         ViewParts::SetKeyText(midTitle.Get(), "failTipSortPassengers");
     }
 }
@@ -89,33 +129,29 @@
 }
 
 void FailView::OnClickGiveUp() {
-    ViewParts::Show(waitPosOpen.Get(), false);
-    ViewParts::Show(resetPassenger.Get(), false);
-    GameLogic* logic = GameLogic::Instance();
-    if (closeClickCount == 0) {
-        const float rate = logic ? logic->GetLevelCompleteRate() : 0.0f;
-        ViewParts::SetKeyText(midTitle.Get(), "failTipLoseCar");
-        ViewParts::Show(levelProg.Get(), true);
-        const std::string picture = "CollectIconImg/" + std::to_string(curLevel);
-        ViewParts::SetPicture(levelProg.Get(), picture, true);
-        ViewParts::SetPicture(levelProgMask.Get(), picture, true);
-        ViewParts::SetFill(levelProgMask.Get(), 1.0f - rate);
-        ViewParts::SetText(rateTxt.Get(),
-                           std::to_string(GameScreenRules::GiveUpPercent(rate)) + "%");
-        closeClickCount = 1;
-        return;
-    }
-    if (closeClickCount == 1) {
-        ViewParts::Show(levelProg.Get(), false);
-        const int cups = logic ? logic->CollectFlagCount() : 0;
-        closeClickCount = 2;
-        if (cups > 0) {
-            ViewParts::SetKeyText(midTitle.Get(), "failTipLoseCup");
-            ViewParts::SetText(cupCount.Get(), "+" + std::to_string(cups));
-            ViewParts::Show(cupImg.Get(), true);
-            return;
+    const MidPages pages{waitPosOpen.Get(), resetPassenger.Get(), levelProg.Get(), cupImg.Get()};
+    const GameLogic* logic = GameLogic::Instance();
+    // The next page with something to show ends the tap; past the last one the level is left.
+    while (closeClickCount < kGiveUpPageCount) {
+        switch (closeClickCount++) {
+            case kProgressPage:
+                ViewParts::SetKeyText(midTitle.Get(), "failTipLoseCar");
+                pages.ShowOnly(levelProg.Get());
+                FillProgress(levelProg.Get(), levelProgMask.Get(), rateTxt.Get(), curLevel,
+                             logic ? logic->GetLevelCompleteRate() : 0.0f);
+                return;
+            case kCupsPage: {
+                const int cups = logic ? logic->CollectFlagCount() : 0;
+                if (cups > 0) {
+                    ViewParts::SetKeyText(midTitle.Get(), "failTipLoseCup");
+                    ViewParts::SetText(cupCount.Get(), "+" + std::to_string(cups));
+                    pages.ShowOnly(cupImg.Get());
+                    return;
+                }
+                pages.ShowOnly(nullptr);
+                break;
+            }
         }
-        ViewParts::Show(cupImg.Get(), false);
     }
     AudioManager::PlayClip(AudioType::CommonClick);
     CloseView();
